The watcher loop in `VigiaServidor::vigilar` encodes "no requests under watch" as a maximum time point, then tests for that value at the end of the pass to choose how to sleep. Make the idle case explicit and the loop simpler, keeping the same timing.

Each pass of `vigilar` has two kinds of sleep: an open-ended one when `esperas` is empty, and a timed one when there are requests to look at. The present code settles which one applies at the start, in the conditional that initialises `proximo`, but acts on it only at the end. In between, the answer travels as `time_point::max()`, and the final `if` decodes it again. A reader has to work out that this value can only mean an empty set, because with any request present `proximo` starts at `ahora` plus one second and `std::min` can only bring it earlier.

I prefer to wait for a non-empty `esperas` at the top of the loop, using the predicate form of `cambio.wait` on the same `cerrojo`. Past that point there is at least one request, so `proximo` always starts one second after `ahora` and the pass always ends in `wait_until`. Passing the maximum time point to `wait_until` would also remove the branch, but it keeps the special value and relies on the library handling such an extreme deadline well. An early `continue` after a plain `wait` would work too, but the predicate states the condition in one place and covers spurious wake-ups by itself.

With `esperas` empty, the present code sets `proximo` to the maximum, skips the `for` and blocks in `cambio.wait`; the new code blocks in `cambio.wait` before reading the clock. With one active request whose limit is 60 seconds away, both give a `proximo` of one second after `ahora`. If the limit is 400 milliseconds away, `std::min` gives that limit in both. A set holding just a paused request is not empty, so it still gets the one-second look that the comment promises, which is why the predicate must test `esperas` and not whether anything is currently active.

The predicate runs with the mutex held, so it needs the code that inserts a request to do so under that mutex and then notify `cambio`; that is probably already the case, since the present open-ended wait depends on the same thing, but it is worth checking. If the set empties during a timed sleep, the next pass goes into the open-ended wait, as it does now. A test should pin down that a request is still abandoned at its limit when it arrives after the watcher has been idle, and that a request which is paused and then resumed is abandoned too once its new limit passes.

@@ -45,11 +45,12 @@
     void vigilar() {
         std::unique_lock<std::mutex> cerrojo(mutex);
         for (;;) {
+            // Without requests there is no limit to keep: sleeps until one is added.
+            cambio.wait(cerrojo, [this] { return !esperas.empty(); });
             const auto ahora = std::chrono::steady_clock::now();
             // A request paused now (its caller handling a row) resumes without a word: looked
             // at again within a second.
-            auto proximo = esperas.empty() ? std::chrono::steady_clock::time_point::max()
-                                           : ahora + std::chrono::seconds(1);
+            auto proximo = ahora + std::chrono::seconds(1);
             for (EsperaServidor* e : esperas) {
                 if (!e->vigilada_ || e->abandonada_) {
                     continue;
@@ -66,11 +67,7 @@
                     proximo = std::min(proximo, e->limite_);
                 }
             }
-            if (proximo == std::chrono::steady_clock::time_point::max()) {
-                cambio.wait(cerrojo);
-            } else {
-                cambio.wait_until(cerrojo, proximo);
-            }
+            cambio.wait_until(cerrojo, proximo);
         }
     }
 };
